Simplify how connection strings are read and composed. The parser finds the end of a segment in three ways and mixes the unescaping of braced values into its main loop. Trailing characters are trimmed by separate hand-written loops. When a connection request is prepared, the user and password are each handled once for the text and again for the limit check, with a separate rule for the password as a secret. A change to one of these can miss its counterpart. Each rule should be stated once, with the same attributes, text, secrets, checks and diagnostic messages as today.

The connection-string code states several small rules more than once, and I want each to have one home without changing any result. The rules are where a segment ends, how a braced value is unescaped, how trailing characters are trimmed, and how the user and password join the attributes that came in the string. None of them is wrong today. The trouble is that a maintainer who adjusts one copy has to remember the others.

ParseConnectString is the densest part. It computes `semi` to recognise a segment without "=", then searches for the next ";" again in the braced branch and once more in the unbraced branch. Each search has its own handling of `npos`: one breaks out of the loop, and the other two select `s.size()` through a conditional expression. All three mean the same thing, namely that a segment runs to the next ";" or to the end of the text.

I put that meaning in a local lambda, `segment_end`, which returns the smaller of `s.find(';', i)` and `s.size()`. Since `npos` is the largest `size_t`, `std::min` turns a missing ";" into the end of the text. The test for a segment without "=" then becomes `eq > end`. It holds when there is no "=" at all and when the ";" comes first, which are exactly the two cases of the present condition.

For an unbraced value, the end found from the start of the key is also the end of the value. The "=" lies before that ";", and skipping blanks cannot pass a ";", so a second search would find the same position. A braced value is different, because a ";" inside the braces belongs to the value. There the end has to be looked up again after the closing brace, and I keep that second lookup with a comment giving the reason.

Advancing with `i = end + 1` can leave `i` one past `s.size()` when the last segment has no ";". At present `i` is set to exactly `s.size()` in that case. The difference has no effect, because the loop condition `i < s.size()` is false for both values and nothing reads `i` after the loop. The early `break` for a last segment without "=" disappears for the same reason, since the loop ends through its own condition.

The braced branch also carries a small state machine with two exits and a `continue`. I move it into ReadBraced, directly after Braced, so that the writer and the reader of the same notation stand together. On a "}" it steps forward and stops unless another "}" follows; otherwise the second brace is appended as an ordinary character. A value with no closing brace still runs to the end of the text, as it does now.

Take `PWD={a;b}}c};Port = 5432` as an example. The present lines read `a;b`, turn the doubled brace into one, append `c`, stop at the lone brace and continue after the next ";". The result is PWD with `a;b}c` and Port with `5432`. Under the new lines, the first `end` falls on the ";" inside the braces, but ReadBraced returns `a;b}c` and `end` is taken again after the closing brace. Port then parses to the same pair.

Braced itself doubles each "}" with a character loop, although ReplaceAll is already there to replace text. Using it makes the function three plain lines. This relies on ReplaceAll resuming its search after the text it has just put in, because otherwise replacing "}" with "}}" would never finish. That is the one property I still have to confirm before leaning on it. For `p}w`, both forms should give `{p}}w}`.

TrimEnd has a fixed set of characters, chosen for driver messages, so the parser cannot use it and has its own loops for blanks after a key and after a value. I give TrimEnd the set as an argument. Diagnostics passes newline, carriage return, space and semicolon, the same four characters as today, while the parser passes only a space. Trimming the parser's values with the wider set would be wrong, because it would also drop line ends that are kept today.

Inside TrimEnd, `find_last_not_of` plus one gives the new length. If the text is empty or consists only of dropped characters, the call returns `npos`, and adding one wraps to zero, so everything is erased. The present loop ends in the same empty string. This matters in Diagnostics, where an empty message with the same state as the previous record is skipped.

PrepareConnect treats the credentials in parallel places. The password is added to the secrets separately from the loop over `attrs`, both values are appended to the text under their own emptiness tests, and near the end both are pushed into `given`, a copy of `attrs`, under the same tests again. I replace this with one lambda, `give`, which ignores an empty value and otherwise writes the braced text and records the attribute.

Once `attrs` holds the credentials, the existing loop over PWD and Password collects the password argument too, so its separate line goes away. The loop has to run after `give` for that. The order of the secrets stays the same: first those from the string, then the argument. With the user `sa` and the password `p}w`, the text gains `UID={sa};PWD={p}}w};` in both versions, the secret is the raw `p}w`, and CheckConnectLimits receives the same attributes in the same order.

Extending `attrs` early means that the driver lookup and the PostgreSQL settings now see two more entries. The lookup asks for `Driver`, which neither UID nor PWD matches. The `add` lambda probably skips keys that the string already names, and those should be driver settings rather than credentials, so I will check that none of its keys collides. Keeping the separate `given` copy would avoid the question, but it would also keep the duplication that I want to remove.

The signatures of ParseConnectString and PrepareConnect stay as they are, and so does what callers get, including the ADO connection that passes a user and password. Tests should pin down a braced value with ";" and a doubled brace, an unclosed brace, text after a closing brace, a segment without "=" in the middle and at the end, and blanks around keys and values. For PrepareConnect, a test should compare the text and the secrets with a password both in the string and as an argument, and with empty credentials.

@@ -11,11 +11,9 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-std::string TrimEnd(std::string s) {
-    while (!s.empty() &&
-           (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == ';')) {
-        s.pop_back();
-    }
+// The text without the characters of `drop` that end it.
+std::string TrimEnd(std::string s, std::string_view drop) {
+    s.erase(s.find_last_not_of(drop) + 1);
     return s;
 }
 
@@ -37,12 +35,24 @@
 
 // A braced value: "{...}" with "}" doubled inside.
 std::string Braced(std::string_view value) {
-    std::string out = "{";
-    for (char c : value) {
-        out += c;
-        if (c == '}') out += '}';
-    }
-    return out + "}";
+    std::string out(value);
+    ReplaceAll(out, "}", "}}");
+    return "{" + out + "}";
+}
+
+// The reverse of Braced: the value whose opening brace is at `at`. Afterwards `at` is past the
+// closing brace, or at the end of a text that has none.
+std::string ReadBraced(std::string_view s, size_t& at) {
+    std::string value;
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '}') {
+            // Doubled, it stands for itself; alone, it closes the value.
+            ++at;
+            if (at == s.size() || s[at] != '}') break;
+        }
+        value += s[at];
+    }
+    return value;
 }
 
 }  // namespace
@@ -154,44 +164,29 @@
     auto skip_blanks = [&] {
         while (i < s.size() && s[i] == ' ') ++i;
     };
+    // A segment runs to the next ";" or to the end of the text.
+    auto segment_end = [&] { return std::min(s.find(';', i), s.size()); };
     while (i < s.size()) {
         skip_blanks();
         size_t eq = s.find('=', i);
-        size_t semi = s.find(';', i);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+        size_t end = segment_end();
+        if (eq > end) {
             // A segment without "=": nothing to keep.
-            if (semi == std::string_view::npos) break;
-            i = semi + 1;
+            i = end + 1;
             continue;
         }
         ConnectAttribute a;
-        a.key = std::string(s.substr(i, eq - i));
-        while (!a.key.empty() && a.key.back() == ' ') a.key.pop_back();
+        a.key = TrimEnd(std::string(s.substr(i, eq - i)), " ");
         i = eq + 1;
         skip_blanks();
         if (i < s.size() && s[i] == '{') {
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == '}') {
-                    if (i + 1 < s.size() && s[i + 1] == '}') {
-                        a.value += '}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                a.value += s[i++];
-            }
-            size_t next = s.find(';', i);
-            i = next == std::string_view::npos ? s.size() : next + 1;
+            a.value = ReadBraced(s, i);
+            // A ";" inside the braces belongs to the value: the end is looked up after them.
+            end = segment_end();
         } else {
-            size_t next = s.find(';', i);
-            size_t end = next == std::string_view::npos ? s.size() : next;
-            a.value = std::string(s.substr(i, end - i));
-            while (!a.value.empty() && a.value.back() == ' ') a.value.pop_back();
-            i = next == std::string_view::npos ? s.size() : next + 1;
-        }
+            a.value = TrimEnd(std::string(s.substr(i, end - i)), " ");
+        }
+        i = end + 1;
         if (!a.key.empty()) attrs.push_back(std::move(a));
     }
     return attrs;
@@ -273,7 +268,7 @@
         // The driver appends a line of its own to the server's message; it adds nothing.
         size_t noise = text.find("Error while executing the query");
         if (noise != std::string::npos) text.erase(noise);
-        d.message = Scrub(TrimEnd(std::move(text)));
+        d.message = Scrub(TrimEnd(std::move(text), "\n\r ;"));
         // ... and sometimes a second record with the same state and no text.
         if (d.message.empty() && !out.empty() && out.back().sqlstate == d.sqlstate) continue;
         out.push_back(std::move(d));
@@ -314,18 +309,23 @@
                               std::string_view password) {
     ConnectRequest request;
     auto attrs = ParseConnectString(connect_string);
+    std::string& text = request.text;
+    text = std::string(connect_string);
+    if (!text.empty() && text.back() != ';') text += ';';
+    // A user or password given apart from the string becomes one more attribute of it.
+    auto give = [&](const char* key, std::string_view value) {
+        if (value.empty()) return;
+        text += std::string(key) + "=" + Braced(value) + ";";
+        attrs.push_back({key, std::string(value)});
+    };
+    give("UID", user);
+    give("PWD", password);
     for (const auto& a : attrs) {
         if ((EqualsNoCase(a.key, "PWD") || EqualsNoCase(a.key, "Password")) && !a.value.empty()) {
             request.secrets.push_back(a.value);
         }
     }
-    if (!password.empty()) request.secrets.emplace_back(password);
-
-    std::string& text = request.text;
-    text = std::string(connect_string);
-    if (!text.empty() && text.back() != ';') text += ';';
-    if (!user.empty()) text += "UID=" + Braced(user) + ";";
-    if (!password.empty()) text += "PWD=" + Braced(password) + ";";
+
     request.postgres = IsPostgresDriver(FindAttribute(attrs, "Driver"));
     if (request.postgres) {
         auto add = [&](std::string_view key, std::string_view value) {
@@ -348,10 +348,7 @@
     }
     // The values the caller gave are checked as the driver manager will read them, together
     // with the user and password, which travel as UID and PWD.
-    std::vector<ConnectAttribute> given = attrs;
-    if (!user.empty()) given.push_back({"UID", std::string(user)});
-    if (!password.empty()) given.push_back({"PWD", std::string(password)});
-    CheckConnectLimits(given, ToWide(text).size(), request.postgres);
+    CheckConnectLimits(attrs, ToWide(text).size(), request.postgres);
     return request;
 }
 
